The template tables compare each successful read with its compact JSON once, but nothing checks that this JSON is itself a template that reads back as the same thing. A positional form or an expression could be written out in a shape that reads differently, and the tables would not say so. Please have each successful case also confirm that its written form reads again to the same result. Expressions should also be covered in more fields: user and tool message fields, assistant content, tool calls and reasoning, function name and arguments, and content lists. Existing expectations must stay as they are.

Each `Case` holds a reader, an input text and an expected text, and both tables end in the same loop: call `c.reader(c.text)` and compare the result with `c.expected`. That pins one direction only. A case proves that a given input is read and written as a given string, but it does not prove that the string is a usable template. I want that second property, because the written form is the keyed, canonical one, and it ought to mean exactly what the input meant.

The property is worth checking for these types in particular. A `WithExpression` tries the expression form before the literal, so a one-entry object keyed `$jmespath` or `$starlark` with a valid payload always becomes an expression. Positional input goes through another change of shape, since a list comes back as an object with keys. If either step produced text that the reader takes differently, or rejects, the expected string could be copied into the table and still look plausible to a reviewer.

The smallest way to get this is to move the loop into one helper that both tests call. The helper keeps the original comparison and its streamed input text. When the result begins with `ok `, it passes the rest to the same reader and expects the identical result again. Results that do not begin with `ok ` are error texts, so they get only the first comparison. I could write out second-round cases by hand, but that would double the successful rows and leave later rows unprotected. I could also compare the read structs with `operator==`, but the readers return strings so that one table can mix types, and comparing the texts keeps that arrangement.

Take `{"$jmespath": "a"}` read through `kField`. Today the loop gets `ok {"$jmespath":"a"}`, compares it once and moves on. With the helper, the same result is compared with the same expected text, then `{"$jmespath":"a"}` is read again and must give `ok {"$jmespath":"a"}` once more. Its neighbour `{"$jmespath": "a", "b": 1}` yields the untagged enum `WithExpression` error. That text lacks the prefix, so it is still compared once, exactly as it is now.

The second check only says something about shapes that the tables contain, so I also widen the expression rows. Next to the `refusal` row I put a user message whose content is an expression, a positional tool message with an expression in both fields, and an assistant message with expressions in `content`, `tool_calls` and `reasoning`. For that last input, `refusal` is missing and must come back as `null`, while the three expressions stay as objects. The positional tool input `["tool", {"$jmespath": "c"}, {"$starlark": "i"}]` must come back keyed, with `content` and `tool_call_id` holding their own languages, and that keyed text must then read to itself.

A function with an expression for both `name` and `arguments` completes the message table. On the content side I add a positional text part inside a list, with a Starlark expression as its text. I also add two `kField` rows: a Starlark expression on its own, and a list whose single item is an expression. That last row matters because the outer field must stay a literal list and must not collapse into the expression it contains. I leave `$special` out, because its accepted names are defined elsewhere and I would have to look them up before pinning one.

Failure output needs some care. Both comparisons now sit in one function, so a line number no longer tells the two tables apart, although the test name still does. Each check streams the input text, and the second one prefixes it with `read again: `, so a broken first read and a broken second read can be distinguished. If the first comparison fails on a successful read, the second still runs on whatever was produced, which is useful extra information and does no harm. `EXPECT_EQ` lets the loop continue through the remaining cases.

The helper takes the array by reference with a deduced length, so both tables keep their present form and no row needs a count. The string passed to the second read is a view into the first result, which stays alive for the whole iteration. The explanation of why the input is streamed moves to the helper with the loop, since that is where it now applies.

@@ -35,6 +35,22 @@
   const char* expected;
 };
 
+// Runs every case of a table. What a successful read writes back must itself be a template that
+// reads to the same result, so the JSON after the `ok ` prefix goes through the same reader once
+// more; an error text is only compared. Streaming the input text into each check names the
+// failing case, and `EXPECT_EQ` lets the loop go on, so one run reports every mismatch.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  constexpr std::string_view kOk = "ok ";
+  for (const Case& c : cases) {
+    const std::string got = c.reader(c.text);
+    EXPECT_EQ(got, c.expected) << c.text;
+    if (!got.starts_with(kOk)) continue;
+    const std::string_view written = std::string_view(got).substr(kOk.size());
+    EXPECT_EQ(c.reader(written), got) << "read again: " << c.text;
+  }
+}
+
 // Each constant is a pointer to one instantiation of `read`, which lets cases name the type being
 // read without repeating the template.
 constexpr auto kMessage = read<MessageExpression>;
@@ -68,6 +84,15 @@
        R"(ok {"role":"assistant","content":"c","refusal":null,"tool_calls":null,"reasoning":null})"},
       {kMessage, R"({"role": "assistant", "tool_calls": []})",
        R"(ok {"role":"assistant","content":null,"refusal":null,"tool_calls":[],"reasoning":null})"},
+      {kMessage, R"({"role": "user", "content": {"$jmespath": "c"}})",
+       R"(ok {"role":"user","content":{"$jmespath":"c"}})"},
+      {kMessage, R"(["tool", {"$jmespath": "c"}, {"$starlark": "i"}])",
+       R"(ok {"role":"tool","content":{"$jmespath":"c"},"tool_call_id":{"$starlark":"i"}})"},
+      {kMessage,
+       R"({"role": "assistant", "content": {"$jmespath": "c"}, "tool_calls": {"$starlark": "t"},
+           "reasoning": {"$jmespath": "r"}})",
+       R"(ok {"role":"assistant","content":{"$jmespath":"c"},"refusal":null,)"
+       R"("tool_calls":{"$starlark":"t"},"reasoning":{"$jmespath":"r"}})"},
       {kMessage, R"({"role": "assistant", "refusal": {"$jmespath": "x"}})",
        R"(ok {"role":"assistant","content":null,"refusal":{"$jmespath":"x"},"tool_calls":null,"reasoning":null})"},
       {kMessage, R"({"role": "user"})", "missing field `content`"},
@@ -132,10 +157,10 @@
            "arguments": "{}"}}, {"$jmespath": "input"}]})",
        R"(ok {"role":"assistant","content":null,"refusal":null,"tool_calls":[{"type":"function","id":"c1",)"
        R"("function":{"name":"f","arguments":"{}"}},{"$jmespath":"input"}],"reasoning":null})"},
+      {kFunction, R"({"name": {"$jmespath": "n"}, "arguments": {"$starlark": "a"}})",
+       R"(ok {"name":{"$jmespath":"n"},"arguments":{"$starlark":"a"}})"},
   };
-  // Streaming the input text into each check names the failing case. `EXPECT_EQ` lets the loop go
-  // on, so one run reports every mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.text;
+  check_cases(cases);
 }
 
 // Content must be a string or a list. A lone part object, null, or a list holding a bare string
@@ -206,10 +231,13 @@
       {kField, R"({"$jmespath": "a", "b": 1})",
        "data did not match any variant of untagged enum WithExpression"},
       {kField, R"({"$jmespath": "a"})", R"(ok {"$jmespath":"a"})"},
+      {kField, R"({"$starlark": "a"})", R"(ok {"$starlark":"a"})"},
+      // A list holding one expression is still a literal list, not that expression.
+      {kField, R"([{"$jmespath": "a"}])", R"(ok [{"$jmespath":"a"}])"},
+      {kContent, R"([["text", {"$starlark": "t"}]])",
+       R"(ok [{"type":"text","text":{"$starlark":"t"}}])"},
   };
-  // Same check as the message table: each mismatch is reported with its input text, and the loop
-  // continues through all cases.
-  for (const Case& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.text;
+  check_cases(cases);
 }
 
 }  // namespace
